An application loaded from its saved XML loses its log backup range, although saving writes that range out. Loading should restore the saved begin and end, so that a log backup's point-in-time range survives a save and reload. Metadata without a range should leave the current one alone.

The comment at the top of the file says that loadFromMetadata does not read the log range back, and the loop over the element's children confirms it. Any child whose name is not LogicalComponents is skipped, so a LogSequences child is passed over silently. saveAsXml, however, writes the range of a log backup as exactly that child, and the log backup handlers set the range through setLogRange. The two directions therefore disagree: a reloaded application no longer knows which period its log backup covers.

The loop already visits every direct child, so the natural place for the fix is a branch in it that recognises LogSequences. findChild would be an alternative, but it is not const and moves a cursor in the element, while this loop walks const pointers. Inside LogSequences I take the first LogSequence with a non-zero endPIT and pass both values to setLogRange. A zero end already means "no range" in this class, so such an entry must not overwrite anything. The same holds when the element has no LogSequences at all: a range set before loading stays.

Take a new application that loads an element whose LogSequence has beginPIT 100 and endPIT 200. Today getLogRange gives 0 and 0 afterwards; with the new branch it gives 100 and 200. If the application already holds 7 to 8 and the loaded LogSequence has endPIT 0, the range is 7 to 8 both before and after this change. A missing beginPIT reads as 0, which is a valid begin.

Callers can notice two things. A stored range now replaces one that was set before the load, and an application that is loaded and saved again should now carry its range in the output. The range is also taken when no component loads, since the branch does not touch appended. Tests should pin down the round trip with 100 and 200, a begin of 0 with a non-zero end, and an existing range that survives both a zero end and a missing LogSequences. The comment at the top of the file has to change too, because it would become false.

@@ -1,8 +1,8 @@
 /*
  * Extends the base application with version and log mode details, a log range and Hyper-V machine
  * data, and converts it to and from XML. saveAsXml adds to the text of the base class, while
- * loadFromMetadata fills the fields and components from an application element but does not read
- * the log range back. The Hyper-V methods ask the management service; getVMDetails keeps the
+ * loadFromMetadata fills the fields, the components and the log range from an application element.
+ * The Hyper-V methods ask the management service; getVMDetails keeps the
  * machine it finds, and computeHypervVmSize reaches it through getVirtualDisks.
  */
 #include "hostagents/zurozira/model/vss_application.h"
@@ -90,6 +90,20 @@
 
     bool appended = false;
     for (const XmlCommand* list = element->firstChild; list; list = list->nextSibling) {
+        if (list->name == "LogSequences") {
+            // The first sequence with a range counts. An end of zero means there is no range, so it
+            // leaves the current one as it was, just as an element without sequences does.
+            for (const XmlCommand* sequence = list->firstChild; sequence; sequence = sequence->nextSibling) {
+                if (sequence->name != "LogSequence")
+                    continue;
+                const uint64_t end = sequence->getUInt64Attribute("endPIT");
+                if (end == 0)
+                    continue;
+                setLogRange(sequence->getUInt64Attribute("beginPIT"), end);
+                break;
+            }
+            continue;
+        }
         if (list->name != "LogicalComponents")
             continue;
         for (const XmlCommand* child = list->firstChild; child; child = child->nextSibling) {
